A FLAC file from tonique-wav says nothing about itself. The encoder writes the samples and no tags, so a player or file manager shows empty fields, and someone who receives the file cannot tell which program made it or how much of the band the sound fills. We want the FLAC to carry a software tag naming tonique-wav and a French comment giving mono, the sample size and the sample rate, plus the highest frequency when the caller gives one below half the sample rate. The samples must stay the same, and a refused tag must not stop the export.

`SndfileEncoder` takes one thing from its maker, the libsndfile format code. Its `create` opens the output, has libsndfile open a virtual file on top of it, and returns success straight away. Nothing between the opening and that return describes the sound, so the resulting FLAC has its technical header and no text supplied by this program.

The missing information is partly at hand already. `MakeSndfileEncoder` receives `highestHz`, which is the highest frequency the sound holds, with 0 meaning the whole band. Its comment says that this value goes only to LAME, and the final `make_unique` call indeed passes just `info.format`. For a FLAC, the value is therefore accepted and then dropped. A listener who finds an empty upper spectrum has no way to know that the sound was made like that.

libsndfile already offers what is needed: `sf_set_string` stores a text under one of the `SF_STR_` codes, and the library writes it in the form the container expects. I prefer that to adding a metadata block myself through `CheckedFile`, which would mean knowing the FLAC layout here and rewriting a file whose structure the library owns. It also adds no dependency, since `sndfile.h` is already included.

I settle on two tags. `SF_STR_SOFTWARE` holds `tonique-wav`, the name users type. `SF_STR_COMMENT` holds a short French sentence, because the messages this program shows its users are in French. The sample size and rate in that sentence come from `WavFormat::BytesPerSample` and `WavFormat::SampleRate` instead of being typed again, so the comment cannot drift away from the constants that describe the sound.

A title tag is tempting, because it is the field players show most prominently, but the only candidate here is the path given to `create`. The program renders into temporary files, so that path is probably a temporary name, and a title taken from it would be worse than none. I also leave out a date. It would make two exports of the same sound differ for no benefit, and the file system already keeps one.

The order of calls matters. libsndfile wants its strings before the first samples, since they belong in the header at the start of the file. `create` is the natural place: once `sf_open_virtual` has returned a valid handle, and before the function returns, no block can have been encoded yet. Setting the tags in `close` would be too late for a header that has already gone out, and setting them in `encode` would need a flag to recognise the first block.

Next comes the question of what to do when `sf_set_string` returns an error. The surrounding code treats a failed open as a reason to close the output and give up, and I could do the same here. I choose not to, because a tag is only an addition to the sound: an installed library that refuses one can still write every sample correctly, and users who get their FLAC today should keep getting it. The return value is therefore ignored on purpose, and a comment says so. A real write error, such as a full disk, does not depend on this result, since `CheckedFile` keeps its own record of failed writes and reports it on closing.

The highest frequency needs a rule for when it is worth mentioning. Zero means the whole band, so the comment then says nothing about it, and a negative value is treated the same way. At 8000 samples per second the band ends at 4000 Hz, so a value of 4000 or more also describes the whole band and adds nothing to the sample rate. The remark therefore appears for values from 1 to 3999.

Take a FLAC requested with `highestHz` equal to 1200. Under the present lines the 1200 never reaches the encoder, and the file has neither a comment nor a software tag from us. Under the new ones the comment reads « Son mono, 16 bits, 8000 Hz, fréquence la plus haute : 1200 Hz », and the software tag names tonique-wav. With `highestHz` equal to 0, the same call gives « Son mono, 16 bits, 8000 Hz » and stops there, with no dangling comma, because the separator belongs to the optional part.

Encoding needs some care, as the sentence contains accented letters and narrow no-break spaces. FLAC comments are UTF-8, so the text goes through `toUtf8`. The existing `libraryFailure` reads library messages with `fromLocal8Bit`, but that concerns text coming from the system, and copying that choice for a tag would produce broken accents on a machine whose local encoding is not UTF-8. The temporary byte array lives until the end of the call, and libsndfile keeps its own copy of the string, so no buffer has to be stored in the encoder.

To carry the value, the constructor takes `highestHz` beside the format and keeps it in a member. The class is local to this file, so this does not affect the signature of `MakeSndfileEncoder` or its callers. MP3, Opus and Ogg return earlier to their own encoders, with the same arguments as before, so their files do not change. The comment that reserves `highestHz` for LAME becomes false and has to be corrected, and the description at the top of the file should mention the tags as well.

A caller would notice two things: a FLAC grows by the few dozen bytes of its tags, and its bytes are no longer those of an earlier export. The samples handed to `sf_write_short` are untouched, so the decoded sound is identical. A test that compares decoded samples keeps its meaning, while one that compared raw FLAC bytes would already depend on the installed library; I still have to check that no such test exists.

A test should create a FLAC with `highestHz` at 1200, append a few samples, close it, then reopen it with `sf_open` and read both strings through `sf_get_string`. The comment can be compared exactly. The software tag should only be checked for its beginning, because libsndfile usually appends its own name and version to that string. Further cases at 0, 3999 and 4000 pin down the limits of the remark: only 3999 should produce it. The last check is that the decoded samples equal those that went in.

@@ -2,8 +2,9 @@
  * Builds the encoder for each format other than WAV: MakeSndfileEncoder sends mp3, opus and ogg to
  * their own encoders, and checks any other name against the table and the installed libsndfile
  * before making a SndfileEncoder. That encoder opens the path through CheckedFile, lets libsndfile
- * write into it through virtual I/O, and writes each block of samples with sf_write_short. Its
- * close hands over what is pending, closes the library's file, then the output.
+ * write into it through virtual I/O, gives it the tags that say which program made the sound and
+ * what the sound holds, and writes each block of samples with sf_write_short. Its close hands over
+ * what is pending, closes the library's file, then the output.
  */
 #include "cli/SndfileEncoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,48 @@
     return u"libsndfile\u202F: " + QString::fromLocal8Bit(sf_strerror(file));
 }
 
+// A text the library stores beside the sound, for the players and file managers that show it.
+struct Tag
+{
+    int type; // one of the library's SF_STR_ codes
+    QString text;
+};
+
+// The end of the comment tag: the highest frequency the sound holds. Empty for the whole band, which
+// is what 0 stands for; half the sample rate or more is the whole band too.
+QString bandRemark(int highestHz)
+{
+    if (highestHz <= 0 || highestHz >= WavFormat::SampleRate / 2)
+        return {};
+    return u", fréquence la plus haute\u202F: " + QString::number(highestHz) + u"\u202FHz";
+}
+
+// What the sound is, in French like the program's messages.
+QString soundComment(int highestHz)
+{
+    const int bits = 8 * WavFormat::BytesPerSample;
+    return u"Son mono, " + QString::number(bits) + u"\u202Fbits, " + QString::number(WavFormat::SampleRate) +
+           u"\u202FHz" + bandRemark(highestHz);
+}
+
+// The tags of a sound. Neither a date nor a title: the same sound always gets the same tags, and the
+// path given to create() may be that of a temporary file.
+std::vector<Tag> soundTags(int highestHz)
+{
+    return {
+        {SF_STR_SOFTWARE, QStringLiteral("tonique-wav")},
+        {SF_STR_COMMENT, soundComment(highestHz)},
+    };
+}
+
 class SndfileEncoder : public SampleBlockEncoder
 {
 public:
-    explicit SndfileEncoder(int format) : SampleBlockEncoder(qsizetype(1) << 15), m_format(format) {}
+    // `highestHz`: the highest frequency the sound holds, 0 for the whole band; only the tags use it.
+    SndfileEncoder(int format, int highestHz)
+        : SampleBlockEncoder(qsizetype(1) << 15), m_format(format), m_highestHz(highestHz)
+    {
+    }
     ~SndfileEncoder() override
     {
         if (m_file)
@@ -69,8 +109,11 @@
 
 private:
     Failure encode(const short* samples, qsizetype count) override;
+    // Gives the library the tags of the sound; to be called before the first block.
+    void writeTags();
 
     int m_format;
+    int m_highestHz;
     CheckedFile m_out;
     SNDFILE* m_file = nullptr;
 };
@@ -90,6 +133,8 @@
         m_out.close();
         return libraryFailure(nullptr);
     }
+    // Now, since the library writes its header, tags included, ahead of the first samples.
+    writeTags();
     return {};
 }
 
@@ -107,6 +152,14 @@
     return failure();
 }
 
+void SndfileEncoder::writeTags()
+{
+    // A tag the library refuses is left out without a failure: the sound is whole without it. The text
+    // goes as UTF-8, the encoding of FLAC's comments, whatever that of the system.
+    for (const Tag& tag : soundTags(m_highestHz))
+        sf_set_string(m_file, tag.type, tag.text.toUtf8().constData());
+}
+
 Failure SndfileEncoder::encode(const short* samples, qsizetype count)
 {
     // A short count is a failure, with the library's message for this file.
@@ -120,8 +173,8 @@
 Result<std::unique_ptr<SoundFileEncoder>> MakeSndfileEncoder(const SoundFormat& format, int kbps, int highestHz)
 {
     const QStringView name(format.name);
-    // mp3, opus and ogg never reach libsndfile; kbps goes to LAME and Opus, highestHz only to
-    // LAME.
+    // mp3, opus and ogg never reach libsndfile. kbps goes to LAME and Opus; highestHz goes to LAME
+    // and, for the file libsndfile writes, into the comment tag.
     if (name == u"mp3")
         return MakeLameEncoder(kbps, LameSegmentFrames, highestHz);
     if (name == u"opus")
@@ -143,5 +196,5 @@
         return Fail(u"Le format " + name.toString() + u" ne peut pas être écrit\u202F: la bibliothèque libsndfile " +
                     u"installée (" + QString::fromLatin1(sf_version_string()) + u") ne le connaît pas en mono à " +
                     u"8000\u202FHz.");
-    return std::unique_ptr<SoundFileEncoder>(std::make_unique<SndfileEncoder>(info.format));
-}
+    return std::unique_ptr<SoundFileEncoder>(std::make_unique<SndfileEncoder>(info.format, highestHz));
+}
